Contrast measurements ignore the list of neighbouring text colours whenever no halo colour is supplied. The other texts' pixels then count as background of the measured text, so a label in another colour sitting close by distorts the lowest, 5th percentile and median ratios, and nothing tells the user. Neighbouring texts should be left out of the band without a halo too: both their ink and the part of their antialiased edge that is more ink than background, even where the measured box cuts through them. Measurements with a halo, or with no neighbouring colours, must keep their present figures.

The band loop in Measure decides which pixels round the glyphs count as background. The check for neighbouring texts starts with `halo && std::any_of(others...)`, so with a null halo the whole `others` list is skipped. Both parameters have defaults in the declaration and are independent there, so a caller can pass `others` with a null `halo`. That call is accepted, and the list simply has no effect.

The cause is that one lambda does two jobs. It compares the pixel with the other ink by Euclidean distance, which needs no halo, and it calls MostlyFirst to recognise the soft edge, which needs the halo as the second end of the blend. The second job dereferences `halo`, so the guard in front of the lambda is right for that half, but it switches off the first half as well.

Take white ink (255,255,255) on a grey background (40,40,40), with a red text (255,0,0) nearby, no halo, and the default tolerance of 12. Today a red pixel inside the band goes to `ratios.push_back` with a ratio of about 4.0, while the grey background gives about 14.7. A few red pixels therefore pull the lowest ratio down to 4.0, although the measured text has no such background behind it.

Dropping the `halo` guard for the colour comparison alone is the smallest answer, but it leaves the antialiased rim. A rim pixel that is 70% red over that grey is about (190,12,12) and has a ratio of about 6.5 against white. It is much too far from pure red to match within 12, so it stays in the band and still spoils the figures. I want the rim handled as well, under the same half-coverage rule that the halo case follows.

Without a halo, the background of the other text has to come from the image itself. A rim pixel touches solid ink on one side and has background, or at least something closer to background, on the opposite side. So for each of the eight directions I check whether the neighbour matches the other ink, and if it does I ask MostlyFirst whether the pixel is a blend of that ink and the pixel directly opposite. This estimate is local, so it also follows a gradient or a photograph behind the text. A single background colour guessed for the whole box cannot do that, and asking the caller for one means changing the signature.

For the pixel (190,12,12) with red on one side and (40,40,40) on the other, the projection in MostlyFirst gives t of about 0.30 and the distance from the segment is almost zero, so it is recognised as edge and left out. A pure background pixel next to the red has the same grey opposite it, so t is 1.0 and it stays in the band. A 30% red pixel, about (104,28,28), gives t of about 0.70 and also stays. That matches the present behaviour over a halo, where only blends with t below 0.5 are treated as glyph.

Requiring contact with the other ink matters. Without a known halo colour, almost any background pixel lies on some segment between two colours, and a loose test can discard real low-contrast background. That is the worst mistake for this kind of measurement, because it makes a text look more readable than it is. With the contact rule, a pixel that merely resembles a blend but has no solid ink of the other text beside it still counts.

The neighbour lookup has to work on the image and not on the box. A box drawn tightly round the measured text can cut through the neighbouring label, so that its solid ink lies just outside while its rim lies inside. The pixel lookup already takes image coordinates, with x0 and y0 added by the loops, so I only need a bounds check against width and height. At the rim of the image some directions have no opposite pixel. Those directions decide nothing, and the remaining ones still can.

One false match deserves a thought: the opposite pixel may be the measured text's own ink, and then real background between the two texts can look like a blend of both. Such a pixel lies at a distance of 1 or 1.41 from that ink. The default `bandFrom` is 1.5, so it is outside the band by default, and only a caller who asks for a narrower gap can meet this case. I accept that and add no further rule for it.

I put the new test beside MostlyFirst, since it builds on it, and for that it needs access to the image outside Measure. A small struct holding the buffer and its dimensions provides that, and the `pixel` lambda becomes a thin wrapper over it, so the existing loops keep their calls. The colour comparison is written out twice today, once for the core mask and once for `others`. It is now needed in a third place, so it becomes one helper with the same `<=` against the squared tolerance.

With a halo, each pixel still goes through the same two conditions in the same order, and with an empty `others` the `any_of` returns false, so both of those cases keep their results. Only a call with `others` and no halo changes: its `bandPixels` can shrink and its three ratios can move. The contrast tool passes its first colour as the ink. How it fills the halo and the other inks still has to be checked, to know whether its users meet this case. The declaration's comment speaks of `others` as drawn over the same halo, so it probably deserves a wider wording later.

A test should use a small synthetic image with white ink, a grey background and a red bar that has a 70% rim, measured without a halo. It should pin that the lowest ratio is that of the grey, about 14.7, once red is in `others`, and about 4.0 when the list is empty. A second case should place the box edge between the solid red and its rim. A third should measure over a halo, where the figures must be the same as before.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+// The pixels of an RGBA image (rows from the top) by their position.
+struct Pixels {
+    const std::vector<std::uint8_t>& rgba;
+    int width, height;
+
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    Rgb At(int x, int y) const {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+// Whether c is the colour o, within `tolerance` (Euclidean).
+bool Matches(const Rgb& c, const Rgb& o, int tolerance) {
+    const int dr = c.r - o.r, dg = c.g - o.g, db = c.b - o.b;
+    return dr * dr + dg * dg + db * db <= tolerance * tolerance;
+}
+
 // Whether c is a blend of a and b (within `tolerance` of the segment) nearer a than b.
 bool MostlyFirst(const Rgb& c, const Rgb& a, const Rgb& b, int tolerance) {
     const double ab[3] = {double(b.r - a.r), double(b.g - a.g), double(b.b - a.b)};
@@ -33,6 +51,30 @@
     for (int i = 0; i < 3; ++i) off += (ac[i] - t * ab[i]) * (ac[i] - t * ab[i]);
     return t < 0.5 && off <= 4.0 * tolerance * tolerance;
 }
+
+// Whether the pixel at x, y is the soft edge of a glyph of ink o with no halo round it: it touches
+// that ink and is a blend, more ink than not, of it and the pixel on the opposite side. Looks at
+// the whole image, since the box measured may cut through the glyph.
+bool SoftEdge(const Pixels& image, int x, int y, const Rgb& o, int tolerance) {
+    const Rgb c = image.At(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (!image.Has(x + dx, y + dy) || !image.Has(x - dx, y - dy)) continue;
+            if (Matches(image.At(x + dx, y + dy), o, tolerance) &&
+                MostlyFirst(c, o, image.At(x - dx, y - dy), tolerance))
+                return true;
+        }
+    return false;
+}
+
+// Whether the pixel at x, y belongs to another text of ink o: the ink itself or its soft edge,
+// told by the halo where there is one and by the pixels around where there is none.
+bool OfOther(const Pixels& image, int x, int y, const Rgb& o, const Rgb* halo, int tolerance) {
+    const Rgb c = image.At(x, y);
+    if (Matches(c, o, tolerance)) return true;
+    return halo ? MostlyFirst(c, o, *halo, tolerance) : SoftEdge(image, x, y, o, tolerance);
+}
 }  // namespace
 
 Figures Measure(const std::vector<std::uint8_t>& rgba, int width, int height, const Box& box, const Rgb& ink,
@@ -42,10 +84,8 @@
     const int x1 = std::clamp(box.x + box.width, 0, width), y1 = std::clamp(box.y + box.height, 0, height);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return f;
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const Pixels image{rgba, width, height};
+    auto pixel = [&image](int x, int y) { return image.At(x, y); };
     // Distance of every pixel of the box to the nearest glyph pixel, by a forward and a backward
     // chamfer sweep (steps of 1 and 1.41: within 8% of the straight distance).
     const float far = std::numeric_limits<float>::max() / 4.0f;
@@ -54,9 +94,7 @@
     std::vector<bool> core(d.size(), false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb c = pixel(x0 + x, y0 + y);
-            const int dr = c.r - ink.r, dg = c.g - ink.g, db = c.b - ink.b;
-            if (dr * dr + dg * dg + db * db <= tolerance * tolerance) core[at(x, y)] = true;
+            if (Matches(pixel(x0 + x, y0 + y), ink, tolerance)) core[at(x, y)] = true;
         }
     // Glyph pixels: the ink itself and, over a halo, the glyphs' soft edge next to it (a blend
     // more ink than halo, so at least half covered by the glyph). Only pixels touching the ink
@@ -94,9 +132,8 @@
             if (d[at(x, y)] >= std::max(bandFrom, 1.0f) && d[at(x, y)] <= bandTo) {
                 const Rgb c = pixel(x0 + x, y0 + y);
                 if (halo && MostlyFirst(c, ink, *halo, tolerance)) continue;
-                if (halo && std::any_of(others.begin(), others.end(), [&](const Rgb& o) {
-                        const int dr = c.r - o.r, dg = c.g - o.g, db = c.b - o.b;
-                        return dr * dr + dg * dg + db * db <= tolerance * tolerance || MostlyFirst(c, o, *halo, tolerance);
+                if (std::any_of(others.begin(), others.end(), [&](const Rgb& o) {
+                        return OfOther(image, x0 + x, y0 + y, o, halo, tolerance);
                     }))
                     continue;
                 ratios.push_back(Ratio(ink, c));
